The INI thread tests leave two promises of the library unchecked. No case has several threads set values in the same document at once, so a lost value or a paragraph added twice would pass. No case releases a document while other threads still read or walk it through its handle. Please cover both: values set side by side must all be there exactly once, also after the document is written to its file, and one write alone may succeed. Readers and a walker must get whole, correct values while documents come and go behind the handle.

The header of the INI functions promises that any function may be called from any thread at once and that each call sees a document whole. The comment at the top of these tests sums up what is exercised: one document read by all workers, own documents, readers on indexes that are behind, and a single writer beside readers and walkers. Two combinations that the promise includes do not appear there: several writers on one document, and a handle whose document goes away while others use it.

The first combination matters because setting a value is a search followed by an append when nothing is found. If two threads both searched for paragraph "W0", both missed it and both appended it, the document would hold two paragraphs of that name. Lookups give the first match, so a topic that landed in the second one could never be found again. A single writer, such as the one that sets "n" and "R" names every tenth step, cannot run into this.

To provoke it, I let six writers start together at a latch and go through the same 30 paragraphs in the same order, each adding ten topics of its own to every paragraph. They compete for each new paragraph as well as for the end of its list of lines. Each writer also reads its value back at once, which catches a value that is misplaced from the start.

Reading back is not enough, since a duplicate can be harmless to the thread that made it. After the writers have finished I therefore walk the document. The walk must have 6 * 30 * 10 = 1800 lines, and each of the 1800 expected lines must occur in it. The expected lines all differ, so both checks together mean that each value is there exactly once.

As an example, writer 5 sets topic "w5_9" in "W0" to "W0.w5_9", and the walk must contain the line "W0|w5_9|W0.w5_9". Had "W0" been made twice with this topic in the second copy, the lookup in the first copy would miss it, and the missing line would fail the test. With the present tests the same fault can go unnoticed, because no two threads there add to one document.

The same document serves a second question cheaply. Writing a document releases its handle when it succeeds, so if all six threads write it at once, one call should return 1 and the other five should find a bad handle and return 0. I add up the results and expect 1. Then I read the file again and compare its walk with the one taken before, which shows that the text written is complete and in the same order.

The second combination is about lifetime. A reader that holds only a number must get either a value from a document that is open at that moment or a plain failure, never memory that has been freed. The header says that a bad handle is never reported, so readers may keep using the number after the release, and the test does not flood standard error.

For this I prepare two files with the same 12 paragraphs and 12 topics each, whose values differ only in a suffix. One thread opens them in turn and releases each again, 200 times over. For "D3" and "f7" a reader may get "D3.f7/0", "D3.f7/1" or, between two documents, "-". Anything else counts as bad, including a correct value that belongs to another topic.

I considered having the replacing thread build each document with an empty file and a series of sets, as the torn value test does. That would let a reader legitimately meet an open document that still lacks its topic, and then "-" would be ambiguous and a message would be printed each time. Reading from a file avoids both, because the document should be complete when its handle is handed out.

The walker is the more interesting user here, since the walk is one state for the whole process and remembers where it stands between calls. When its document is released, the next call either ends the walk or goes on in the document that has taken its place, at the next paragraph. In both cases the paragraph, topic and value delivered by one call must fit together, so the walker checks exactly that and does not insist on a complete sequence.

Because "-" is allowed, the test could pass without ever reading anything. The replacing thread therefore keeps each document open until 50 more reads and two more walks have ended. At most three of those reads can have begun before the document was opened, and the second of the two walks begins after the opening, so both kinds of user do meet it. The test also expects the counts of values found and values walked to be above zero.

These counters advance whether or not a value was right, so a wrong answer leads to a failed expectation and not to an endless wait. I do not assume that each opening gives the same number again. The current handle is kept in an atomic that every user reads before each call, so a different slot is fine too. After the threads have finished, one lookup through the last handle must give "-".

The writers need the same step that the torn value test has as its local lambda `set`: setting a topic to what `expectedValue` gives for it. I make that a function beside `valueOf` which takes the handle, and the torn value test uses it too. Its documents do not change: "Q3" and "f7" still give "Q3.f7", with the same empty comment, and the steps of its writer stay the same.

Both cases stand as tests of their own and not as workloads for the eight stress workers. They need phases that begin and end together, and the count of successful writes is only meaningful when no other opening can reuse the slot in between. Each needs only one slot at a time. They should be most useful under a thread or address sanitizer, where a missing lock would probably show even when the values happen to come out right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // INI workloads: one document read by all workers and walked by one, own documents;
-// then readers on indexes still behind, and a writer beside readers and walkers.
+// then readers on indexes still behind, writers at once on one document, a writer beside readers
+// and walkers, and a document replaced while it is read and walked.
 #include <fskit/ini.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 std::string valueOf(int32_t handle, const std::string &paragraph, const std::string &topic) {
   char value[1100];
   return fsIniGetValue(handle, paragraph.c_str(), topic.c_str(), value, nullptr) == 1 ? value : "-";
+}
+
+// Sets `topic` to the value expectedValue gives for it.
+void setExpected(int32_t handle, const std::string &paragraph, const std::string &topic) {
+  fsIniSetValue(handle, paragraph.c_str(), topic.c_str(), expectedValue(paragraph, topic).c_str(),
+                "");
 }
 
 int32_t openRetrying(const std::string &path, bool read) {
@@ -133,6 +140,53 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Writers at once on one document add the same paragraphs, each with topics of its own: every
+// value must be there exactly once. Then all of them write the document; as that releases the
+// handle, one alone succeeds, and the file must hold everything.
+TEST(IniThreads, WritersAtOnceLoseNoValue) {
+  constexpr int kWriters = 6, kCommon = 30, kOwn = 10;
+  const std::string path = fskit::stress::scratchDir() + "/writers.ini";
+  int32_t handle = openRetrying(path, false);
+  auto topicOf = [](int worker, int t) {
+    return "w" + std::to_string(worker) + "_" + std::to_string(t);
+  };
+
+  std::latch setting(kWriters), writing(kWriters);
+  std::atomic<long> bad{0};
+  fskit::stress::onThreads(kWriters, [&](int worker) {
+    setting.arrive_and_wait();
+    for (int p = 0; p < kCommon; ++p)
+      for (int t = 0; t < kOwn; ++t) {
+        std::string paragraph = "W" + std::to_string(p), topic = topicOf(worker, t);
+        setExpected(handle, paragraph, topic);
+        bad += valueOf(handle, paragraph, topic) != expectedValue(paragraph, topic);
+      }
+  });
+  EXPECT_EQ(bad.load(), 0);
+
+  const std::string walk = fskit::test::iniWalk(handle);
+  EXPECT_EQ(std::ranges::count(walk, '\n'), kWriters * kCommon * kOwn);
+  long missing = 0;
+  for (int worker = 0; worker < kWriters; ++worker)
+    for (int p = 0; p < kCommon; ++p)
+      for (int t = 0; t < kOwn; ++t) {
+        std::string paragraph = "W" + std::to_string(p), topic = topicOf(worker, t);
+        std::string line = paragraph + "|" + topic + "|" + expectedValue(paragraph, topic) + "\n";
+        missing += walk.find(line) == std::string::npos;
+      }
+  EXPECT_EQ(missing, 0);
+
+  std::atomic<int> written{0};
+  fskit::stress::onThreads(kWriters, [&](int) {
+    writing.arrive_and_wait();
+    written += fsIniWriteFile(handle);
+  });
+  EXPECT_EQ(written.load(), 1);
+  handle = openRetrying(path, true);
+  EXPECT_EQ(fskit::test::iniWalk(handle), walk);
+  fsIniReleaseFile(handle);
+}
+
 // A writer sets one topic to one-letter values of very different lengths and keeps adding
 // topics and paragraphs; readers and two walkers sharing the one walk must only get values
 // that are whole: one of those written, or the unchanging value of another topic.
@@ -141,12 +195,9 @@
                                             std::string(17, 'd'), std::string(700, 'e')};
   auto isWritten = [&](const std::string &value) { return std::ranges::count(written, value) > 0; };
   int32_t handle = openRetrying(fskit::stress::scratchDir() + "/torn.ini", false);
-  auto set = [handle](const std::string &paragraph, const std::string &topic) {
-    fsIniSetValue(handle, paragraph.c_str(), topic.c_str(),
-                  expectedValue(paragraph, topic).c_str(), "");
-  };
   for (int p = 0; p < 20; ++p)
-    for (int t = 0; t < 20; ++t) set("Q" + std::to_string(p), "f" + std::to_string(t));
+    for (int t = 0; t < 20; ++t)
+      setExpected(handle, "Q" + std::to_string(p), "f" + std::to_string(t));
   fsIniSetValue(handle, "Q0", "v", written[0].c_str(), "");
 
   std::atomic<bool> writing{true};
@@ -157,8 +208,8 @@
     for (int i = 0; i < 3000 || reads < 20000; ++i) {
       fsIniSetValue(handle, "Q0", "v", written[size_t(i) % written.size()].c_str(), "");
       if (i % 10 == 0 && i < 3000) {
-        set("Q0", "n" + std::to_string(i));
-        set("R" + std::to_string(i), "f0");
+        setExpected(handle, "Q0", "n" + std::to_string(i));
+        setExpected(handle, "R" + std::to_string(i), "f0");
       }
     }
     writing = false;
@@ -193,4 +244,70 @@
   EXPECT_GT(walked.load(), 0);
 }
 
+// A document is released and the next of two files opened, over and over, while readers and a
+// walker go on with the handle: each value must be the one that either file has for its
+// paragraph and topic; "-" is right while no document is open.
+TEST(IniThreads, ReadersOutliveTheDocument) {
+  constexpr int kSide = 12;
+  const std::string paths[] = {fskit::stress::scratchDir() + "/even.ini",
+                               fskit::stress::scratchDir() + "/odd.ini"};
+  for (int file = 0; file < 2; ++file) {
+    std::string text;
+    for (int p = 0; p < kSide; ++p) {
+      std::string paragraph = "D" + std::to_string(p);
+      text += "[" + paragraph + "]\n";
+      for (int t = 0; t < kSide; ++t) {
+        std::string topic = "f" + std::to_string(t);
+        text += topic + " = " + expectedValue(paragraph, topic) + "/" + std::to_string(file) + "\n";
+      }
+    }
+    fskit::test::writeFile(paths[file], text);
+  }
+  auto fromAFile = [](const std::string &value, const std::string &paragraph,
+                      const std::string &topic) {
+    const std::string expected = expectedValue(paragraph, topic);
+    return value == expected + "/0" || value == expected + "/1";
+  };
+
+  std::atomic<int32_t> current{0};
+  std::atomic<bool> replacing{true};
+  std::atomic<long> bad{0}, reads{0}, found{0}, walks{0}, walked{0};
+  auto replacer = [&] {
+    for (int round = 0; round < 200; ++round) {
+      current = openRetrying(paths[round % 2], true);
+      // Open long enough for readers to find it and for one walk that starts on it.
+      for (long r = reads, w = walks; reads < r + 50 || walks < w + 2;) std::this_thread::yield();
+      fsIniReleaseFile(current);
+    }
+    replacing = false;
+  };
+  auto reader = [&](int seed) {
+    for (int i = seed; replacing; ++i) {
+      std::string paragraph = "D" + std::to_string(i % kSide);
+      std::string topic = "f" + std::to_string(i / kSide % kSide);
+      std::string value = valueOf(current, paragraph, topic);
+      found += value != "-";
+      bad += value != "-" && !fromAFile(value, paragraph, topic);
+      char *copy = fskit::ini::copyValueOf(current, paragraph.c_str(), topic.c_str());
+      bad += copy != nullptr && !fromAFile(copy, paragraph, topic);
+      std::free(copy);
+      ++reads;
+    }
+  };
+  auto walker = [&] {
+    char paragraph[64], topic[64], value[64];
+    for (; replacing; ++walks)
+      for (int32_t first = 1; fsIniNext(first, current, paragraph, topic, value) == 1; first = 0) {
+        ++walked;
+        bad += !fromAFile(value, paragraph, topic);
+      }
+  };
+  fskit::stress::onThreads(
+      5, [&](int i) { i == 0 ? replacer() : i < 4 ? reader(i * 7) : walker(); });
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(found.load(), 0);
+  EXPECT_GT(walked.load(), 0);
+  EXPECT_EQ(valueOf(current, "D0", "f0"), "-");
+}
+
 }  // namespace
